The sales posting cases compare VAT, stock and cost only as totals over an account prefix, so a voucher that puts the 5 % VAT on the 19 % account, or credits a group item's stock to the warehouse account, still passes. Every case also posts with the same zone, so the other zone's sales account is untested. The cases should check which account takes which part: with two VAT rates, also under an exchange rate, with consumption tax, without VAT codes, and for the other zone. Each inventory account should also move with its own stock.

The loop in this test checks a posted voucher mostly through net, which takes an account prefix. For VAT it reads net("2408", number) and compares it with c.vat, and for inventory it reads net("1435", number) and compares it with c.cost. Both are totals over a family of accounts. They prove that the right amount leaves, but not that it lands on the right account inside the family.

The case "dos cuentas de IVA, anulada" shows the weakness best, because its own comment admits it: the check sees 240 wherever each part goes. The case is named after two VAT accounts, yet nothing in it tells one from the other. It sells A with VAT of 190 and G with VAT of 50, and only the sum of the two is compared.

Take a concrete wrong voucher for that invoice. Suppose posting credits 50 to 240801 and 190 to 240802, the two amounts exchanged. Under the present lines net("2408", number) is 240, c.vat is 240, and the case passes. If the case also states 190 for 240801 and 50 for 240802, both comparisons miss by 140 and the test names the accounts.

Stock has the same blind spot. A costs 100 and G costs 250, and the fixture keeps them under different inventory accounts: 143501 for warehouse items and 143505 for items costed by account. If the journal credits all 350 to 143501 while the stock of G moves under 143505, the prefix total is 350 and the movement summed over TBLINVHI is also 350. The present comparison of amount(stockValueOut) - stockBefore with net("1435", number) therefore holds, although the ledger no longer agrees with the stock on either account.

I want a case to be able to state amounts for single accounts, so I give Case a list of pairs, an account code and the credit less debit wanted on it. The sign is the one net already uses, so VAT, sales and stock leaving are positive and no case needs a second convention. The list is empty by default, so a case that does not care says nothing and is checked as it is today.

The alternative is to narrow the existing checks, for example by replacing the 2408 prefix with one VAT account per case. That does not suit an invoice with two rates, and it would lose the family total. Keeping the total beside the single accounts is useful: when 240801 holds 190, 240802 holds 50 and the family holds 240, no net amount is left over on a third VAT account.

For inventory I go further than the list, because the rule holds for any voucher and needs no figure from the case. Each of 143501 and 143505 must be credited by exactly the value its own rows in TBLINVHI lose. I read that movement per account before PostDocument and again afterwards, and compare the difference with net on the same account. The fixture fills TBLINVHI by CDGOCTA and CDGOINV, so filtering on CDGOCTA uses a column that is really there. The comparison over all items stays next to it.

The zone is the other thing that is fixed today. The loop always calls SalesPostingSwitches::InventoryInvoice with "02". The fixture describes 4135 as a summary account whose zone accounts are 413501 and 413502, and the zone switch is documented as the part that completes the general accounts. With a constant "02", a posting that ignored the zone and always chose 413502 would pass. I make the zone a member of Case with "02" as its default, so the existing cases pass the same value as now.

The new zone case sells two units of A at 300 with zone "01". Sales are 600, VAT is 114, the customer owes 714 and the cost is 200. It expects 600 on 413501 and 0 on 413502. I state the zero deliberately, because it says that the usual account stays out of this voucher. An account without journal lines already reads as 0 through net, since cases without consumption tax rely on that for 2495.

The exchange rate deserves a two-account case too, because VAT is converted while stock is not. With A and G each sold at 10 and a rate of 3800, VAT is 1.9 and 0.5 before conversion, which gives 7220 on 240801 and 1900 on 240802. The customer owes 22.4 times 3800, which is 85120. The inventory accounts must still show 100 and 250, so a rate applied to the stock of only one kind of item would be seen at once.

A further case combines C, which bears the consumption tax, with G. Three units of C cost 6000 and carry 1500 of tax, and two units of G cost 500. VAT is 2850 at 19 % and 100 at 5 %, sales are 17000 and the total is 19950. This is where a voucher has the most chances to mix accounts: 143501 must hold 6000, 143505 must hold 500, and the tax must stay apart from both.

When the VAT code table is empty, the present case only asks that 190 reach some account under 2408. The fixture names 240810 as the general VAT account of the parameters, and with no codes left that is the only source I can see for an account. This is an inference from the fixture's description, but a strong one, because the existing total already requires the VAT to land under 2408. I state 240810 there and add a sibling with both rates, where 190 and 50 must both reach 240810 and the accounts of the two codes must stay at 0.

I leave the other cases without single-account amounts. In the concepts case, for instance, the VAT of a concept may take its account by another route than the VAT of a line, and I would have to check that before I write a figure down. The per-account stock comparison still runs for every case, including the service invoice, where both sides should be 0 because its stock posting is switched off.

What the test should pin down is therefore the account as well as the amount. All new comparisons use the tolerance of 0.005 that the neighbouring ones use, and each prints its account code on failure, because several run inside one case and the case name alone would not say which one broke. The comments that describe the VAT check as blind to the account have to change with it, since they would no longer be true.

@@ -46,6 +46,9 @@
     QString customer = QStringLiteral("C2");
     QString paymentKind = QStringLiteral("02");
     QString order;
+    // The zone given to the posting, which completes the general sales account 4135: "02" leads to
+    // 413502 and "01" to 413501.
+    QString zone = QStringLiteral("02");
     double rate = 0;
     bool noVatCodes = false;
     QList<QVariantMap> lines;
@@ -61,6 +64,9 @@
     QString customerAccount = QStringLiteral("1305");
     QString salesAccount = QStringLiteral("413502");
     double sales = 0;
+    // Credit less debit wanted on single accounts, for the cases where the total over a prefix
+    // does not show which account took which part. Accounts left out are not looked at one by one.
+    QList<std::pair<QString, double>> accounts;
     double withholdings = 0; // debited and credited by the withholdings
     // Lines asked for and lines written, when the case counts them.
     int requests = -1;
@@ -119,19 +125,74 @@
         c.name = "dos cuentas de IVA, anulada";
         c.lines = {F::line("A", 1, 1000, 100), F::line("G", 1, 1000, 250, 5, QStringLiteral("02"))};
         c.annul = true;
-        // VAT is 190 on A at 19 % and 50 on G at 5 %. The check adds up every account under 2408,
-        // so it sees 240 wherever each part goes. The cost is 100 + 250.
+        // VAT is 190 on A at 19 % and 50 on G at 5 %, each on the account of its code. The cost is
+        // 100 + 250: A leaves the warehouse's account and G, costed by account, its group's.
         c.cost = 350, c.vat = 240, c.customerTotal = 2240, c.sales = 2000;
+        c.accounts = {{QStringLiteral("240801"), 190},
+                      {QStringLiteral("240802"), 50},
+                      {QStringLiteral("143501"), 100},
+                      {QStringLiteral("143505"), 250}};
+        list << c;
+    }
+    {
+        Case c;
+        c.name = "TRM 3800 con dos cuentas de IVA";
+        c.rate = 3800;
+        c.lines = {F::line("A", 1, 10, 100), F::line("G", 1, 10, 250, 5, QStringLiteral("02"))};
+        // VAT is 1.9 + 0.5 = 2.4 before the rate, and both parts are converted. Neither inventory
+        // account takes the rate.
+        c.cost = 350, c.vat = 2.4 * 3800, c.customerTotal = 22.4 * 3800, c.sales = 20 * 3800;
+        c.accounts = {{QStringLiteral("240801"), 1.9 * 3800},
+                      {QStringLiteral("240802"), 0.5 * 3800},
+                      {QStringLiteral("143501"), 100},
+                      {QStringLiteral("143505"), 250}};
+        list << c;
+    }
+    {
+        Case c;
+        c.name = "impuesto al consumo con articulo por cuenta";
+        c.lines = {F::line("C", 3, 5000, 2000), F::line("G", 2, 1000, 250, 5, QStringLiteral("02"))};
+        // 15000 at 19 % and 2000 at 5 % give 2850 + 100 of VAT. The stock is 6000 of C and 500 of
+        // G, and the 1500 of consumption tax touches neither inventory account.
+        c.cost = 6500, c.tax = 1500, c.vat = 2950, c.customerTotal = 19950, c.sales = 17000;
+        c.accounts = {{QStringLiteral("240801"), 2850},
+                      {QStringLiteral("240802"), 100},
+                      {QStringLiteral("143501"), 6000},
+                      {QStringLiteral("143505"), 500}};
         list << c;
     }
     {
         Case c;
         c.name = "sin codigos de IVA";
-        // The loop empties the table of VAT codes for this case, yet the line's VAT of 190 must
-        // still reach an account under 2408.
+        // The loop empties the table of VAT codes for this case, so the line's VAT of 190 must
+        // reach the general VAT account of the parameters.
         c.noVatCodes = true;
         c.lines = {F::line("A", 1, 1000, 100)};
         c.cost = 100, c.vat = 190, c.customerTotal = 1190, c.sales = 1000;
+        c.accounts = {{QStringLiteral("240810"), 190}, {QStringLiteral("240801"), 0}};
+        list << c;
+    }
+    {
+        Case c;
+        c.name = "sin codigos de IVA, dos tarifas";
+        c.noVatCodes = true;
+        c.lines = {F::line("A", 1, 1000, 100), F::line("G", 1, 1000, 250, 5, QStringLiteral("02"))};
+        // Without codes nothing tells the two rates' accounts apart: 190 + 50 go to the general one.
+        c.cost = 350, c.vat = 240, c.customerTotal = 2240, c.sales = 2000;
+        c.accounts = {{QStringLiteral("240810"), 240},
+                      {QStringLiteral("240801"), 0},
+                      {QStringLiteral("240802"), 0}};
+        list << c;
+    }
+    {
+        Case c;
+        c.name = "ventas de la zona 01";
+        c.zone = QStringLiteral("01");
+        c.lines = {F::line("A", 2, 300, 100)};
+        c.cost = 200, c.vat = 114, c.customerTotal = 714, c.sales = 600;
+        c.salesAccount = QStringLiteral("413501");
+        // The account of the zone the other cases use stays out of this voucher.
+        c.accounts = {{QStringLiteral("413501"), 600}, {QStringLiteral("413502"), 0}};
         list << c;
     }
     {
@@ -297,7 +358,7 @@
             }
         }
 
-        SalesPostingSwitches switches = SalesPostingSwitches::InventoryInvoice("02", invoice.params);
+        SalesPostingSwitches switches = SalesPostingSwitches::InventoryInvoice(c.zone, invoice.params);
         if (c.services) {
             // A service invoice moves no stock and has no cost. Its lines post themselves, so the
             // normal sales posting is switched off too.
@@ -310,6 +371,13 @@
         // 1435 accounts are credited, so it is read before and after.
         const QString stockValueOut = QStringLiteral("SELECT COALESCE(SUM(MCRV03 - MDBV03), 0) FROM TBLINVHI");
         const double stockBefore = amount(stockValueOut);
+        // The same movement for each inventory account on its own: the warehouse's and the group's.
+        const QString accountValueOut =
+            QStringLiteral("SELECT COALESCE(SUM(MCRV03 - MDBV03), 0) FROM TBLINVHI WHERE CDGOCTA = ?");
+        const QStringList stockAccounts{QStringLiteral("143501"), QStringLiteral("143505")};
+        QHash<QString, double> accountBefore;
+        for (const QString& account : stockAccounts)
+            accountBefore[account] = amount(accountValueOut, {account});
         const SalesOutcome posted = invoice.PostDocument(switches, context);
         ASSERT_TRUE(posted) << posted.messages.join('|').toStdString() << dialogs.texts().join('|').toStdString();
         EXPECT_TRUE(invoice.IsPosted());
@@ -320,6 +388,12 @@
         EXPECT_NEAR(net("2495", number), c.tax, 0.005);
         // The inventory account moves as the stock it stands for.
         EXPECT_NEAR(amount(stockValueOut) - stockBefore, net("1435", number), 0.005);
+        // Account by account too, so that a credit to one for the stock of the other shows.
+        for (const QString& account : stockAccounts)
+            EXPECT_NEAR(amount(accountValueOut, {account}) - accountBefore[account], net(account, number), 0.005)
+                << account.toStdString();
+        for (const auto& [account, expected] : c.accounts)
+            EXPECT_NEAR(net(account, number), expected, 0.005) << account.toStdString();
         EXPECT_NEAR(net("2408", number), c.vat, 0.005);
         EXPECT_NEAR(-net(c.customerAccount, number), c.customerTotal, 0.01);
         EXPECT_NEAR(net(c.salesAccount, number), c.services ? 1700 : c.sales, 0.005);
